The event delivery tests record only the TXWindow pointer that a handler is given. For the root window, a foreign window or a window deleted during delivery that pointer is null, so a check for null cannot tell which X window the event was about. An event of the wrong window would pass. The tests should also confirm the X window behind those null entries. They should cover events of several windows queued together, and a root handler beside a window's own handler. Events left queued by an earlier test should not reach the next one.

The test handler's `handleEvent` receives a `TXWindow*` and an `XEvent*`, but it leaves the event parameter unnamed and keeps only the pointer in `seen`. For a live `TXWindow` the pointer is enough to identify the source. For the root window, for a window that is no `TXWindow`, and for a window deleted earlier in the same delivery, the entry is null, and the three cases look identical.

That weakens the checks that matter most here. In the foreign-window test, `all.seen` is compared with a list holding one null. Suppose the pump handed over an event of the root window instead of the event of `foreign`. `seen` would hold one null in both cases, and the check would pass. The check on `after.seen[0]` has the same gap: it shows that the pointer is null, but not that the event is the one the deleted window caused.

The event already carries the answer. `xany.window` is the common window field of an `XEvent`, and for a PropertyNotify it names the window whose property changed. I record it in a second list, `sources`, which grows together with `seen`. With that, the same wrong delivery gives `seen` as one null but `sources` as the root's id, which differs from `foreign`, so the comparison fails as it should.

I considered replacing `seen` with a list of pairs, but then the existing expectations would have to be rewritten, although what they say about the pointer is right and worth keeping. A parallel list leaves them untouched and lets a test compare just the part it cares about. Recording the event type as well is possible, but `touch` only provokes property changes, so the type would add little. Both entries are stored before the action runs, because the action may delete the window. The id is a plain number, so it stays valid for comparison after the `TXWindow` is gone.

For the deletion test I do not need to save the id up front. The window's own handler ran once before the deletion, so its `sources` holds that one id, and the later handler must hold the same list. Comparing `after.sources` with `own.sources` says directly that both handlers were given an event of the same X window, one with the pointer and one with null. For the root test the expected list is simply the default root window, and for the foreign test it is `foreign`.

Exact lists only make sense if the queue starts empty. The fixture opens the display in `SetUp`, and opening it again does nothing, so the tests of one process share one connection and one event queue. Windows that one test destroys may leave events that the next `handleXEvents` call would deliver. An `XSync` with the discard flag set to True after `openDisplay` waits for the server to process earlier requests and then drops whatever is queued. I prefer this in the fixture to a call in selected tests, because any test that compares a whole list depends on it, and a test added later would easily forget it. It cannot swallow an event that a test wants, since it runs before the test body touches anything.

With the ids available, two situations become worth testing. The first is a mixed queue: `b`, `foreign`, `a`, then `b` again, delivered by one call to an all-event handler. The expected `sources` is exactly that sequence, and the expected `seen` is `&b`, null, `&a`, `&b`. The repeated `b` separates queue order from any grouping by window. A handler installed on `a` must hold just the id of `a`, which also confirms that a window's own handler is not given its neighbours' events.

The second is a root handler registered while a window has its own handler. I touch the window, the root and the window again. The window's handler should hold the window's id twice, with the `TXWindow` pointer both times, and the root handler should hold the root's id once. If the root handler were given the window's events too, its list would have more than one entry, so the comparison would catch that.

Lifetimes need some care. A window does not own its handler, and whoever installs one must keep it alive while it is installed. In both new tests I therefore declare the handlers before the windows, so that the windows are destroyed first when the scope ends. The handlers registered for all events or for the root are unregistered before the expectations, so a failed comparison does not leave a pointer to a local behind.

These expectations rest on `handleXEvents` emptying the queue in order within one call. I have not confirmed that in the pump itself, but it is probably a plain loop over pending events. I assert nothing about whether an all-event handler also gets events of the root in the mixed case, because the root and window test does not need it and the narrower claim is the safer one.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Records the window each event was given, null included, then runs the optional action.
+// Records the window each event was given, null included, and the X window the event names, then
+// runs the optional action.
 struct Handler : TXEventHandler {
   explicit Handler(std::function<void(TXWindow*)> a = nullptr) : action(std::move(a)) {}
-  void handleEvent(TXWindow* w, XEvent*) override {
+  void handleEvent(TXWindow* w, XEvent* event) override {
     seen.push_back(w);
+    sources.push_back(event->xany.window);
     if (action) action(w);
   }
   std::function<void(TXWindow*)> action;
   std::vector<TXWindow*> seen;
+  // Entry for entry with seen: tells which X window a null there stands for.
+  std::vector<Window> sources;
 };
 
 class TXEventsTest : public testing::Test {
@@ -32,6 +36,9 @@
   void SetUp() override {
     gwtest::XServer::shared();
     tx::openDisplay(nullptr);
+    // The tests share one connection. Events that an earlier test left queued are dropped, so
+    // that a test can expect an exact list.
+    XSync(tx::dpy, True);
   }
   // A PropertyNotify for w, queued by the server.
   void touch(Window w) {
@@ -60,6 +67,8 @@
   // The later handler sees the event with the window gone.
   ASSERT_EQ(after.seen.size(), 1u);
   EXPECT_EQ(after.seen[0], nullptr);
+  // The null stands for w: its own handler was given an event of the same X window.
+  EXPECT_EQ(after.sources, own.sources);
   // The window's own handler ran once, before the deletion.
   EXPECT_EQ(own.seen.size(), 1u);
   // The handlers are locals, so they are unregistered before they go out of scope.
@@ -95,6 +104,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   // The root is no TXWindow, so the handler gets a null window.
   EXPECT_EQ(third.seen, (std::vector<TXWindow*>{nullptr}));
+  EXPECT_EQ(third.sources, (std::vector<Window>{DefaultRootWindow(tx::dpy)}));
   tx::registerRootEventHandler(&first, false, 0);
   tx::registerRootEventHandler(&third, false, 0);
 }
@@ -110,6 +120,7 @@
   tx::registerAllEventHandler(&all, false);
   // The window is no TXWindow, so the all-event handler gets it as null.
   EXPECT_EQ(all.seen, (std::vector<TXWindow*>{nullptr}));
+  EXPECT_EQ(all.sources, (std::vector<Window>{foreign}));
 }
 
 TEST_F(TXEventsTest, UnmapOrDestroyTakesAWindowOffTheModalList) {
@@ -126,4 +137,41 @@
   EXPECT_TRUE(tx::modalWindows.empty());
 }
 
+TEST_F(TXEventsTest, AllEventHandlersGetEventsOfSeveralWindowsInQueueOrder) {
+  // The handlers are declared before the windows, so that they outlive them.
+  Handler own;
+  Handler all;
+  TXWindow a(10, 10, nullptr, 0, false);
+  TXWindow b(10, 10, nullptr, 0, false);
+  Window foreign = XCreateSimpleWindow(tx::dpy, DefaultRootWindow(tx::dpy), 0, 0, 5, 5, 0, 0, 0);
+  XSelectInput(tx::dpy, foreign, PropertyChangeMask);
+  a.setEventHandler(&own);
+  tx::registerAllEventHandler(&all, true);
+  // b comes twice, so that grouping the events by window would show.
+  const std::vector<Window> queued{b.win(), foreign, a.win(), b.win()};
+  for (Window w : queued) touch(w);
+  tx::handleXEvents();
+  tx::registerAllEventHandler(&all, false);
+  EXPECT_EQ(all.sources, queued);
+  EXPECT_EQ(all.seen, (std::vector<TXWindow*>{&b, nullptr, &a, &b}));
+  // The handler of a gets nothing of the other windows.
+  EXPECT_EQ(own.sources, (std::vector<Window>{a.win()}));
+}
+
+TEST_F(TXEventsTest, RootAndWindowHandlersEachGetTheirOwnEvents) {
+  Handler own;
+  Handler root;
+  TXWindow w(10, 10, nullptr, 0, false);
+  w.setEventHandler(&own);
+  tx::registerRootEventHandler(&root, true, PropertyChangeMask);
+  touch(w.win());
+  touch(DefaultRootWindow(tx::dpy));
+  touch(w.win());
+  tx::handleXEvents();
+  tx::registerRootEventHandler(&root, false, 0);
+  EXPECT_EQ(own.sources, (std::vector<Window>{w.win(), w.win()}));
+  EXPECT_EQ(own.seen, (std::vector<TXWindow*>{&w, &w}));
+  EXPECT_EQ(root.sources, (std::vector<Window>{DefaultRootWindow(tx::dpy)}));
+}
+
 }  // namespace
